The deletion, merging and segmentation tests for point clouds only ever use Vertex variables for per-point data. Varying and FaceVarying also hold one value per point, and PointsAlgo.h gives them their own rules: deletion and segmentation must filter them, while merging must leave them out. A regression that treated them wrongly would go unnoticed today. Please cover both interpolations in these three operations, including the refusal of Varying and FaceVarying deletion flags and of variables that are too short for the cloud. Existing checks should stay as they are, and library behaviour should not change.

A point cloud has three interpolations that hold one value per point: Vertex, Varying and FaceVarying. PointsPrimitive::variableSize returns the number of points for each of them. The deletion, merging and segmentation tests build their per-point variables as Vertex, so the other two interpolations pass through these operations without any check.

This matters because PointsAlgo.h does not treat the three alike everywhere. deletePoints keeps the values of the kept points for any per-point variable, but it accepts flags only as Vertex. mergePoints joins Vertex variables and says that other interpolations take no part. segment accepts a key variable that is Vertex, Varying or FaceVarying. An implementation could therefore confuse "per-point" with "Vertex" in either direction.

Deletion shows the risk clearly. Suppose a cloud of four points has a Varying variable with the values 1, 2, 3, 4, and only point 1 is flagged. The result should hold 1, 3, 4. If the filtering were narrowed to Vertex by mistake, the variable would be shared as it is, with four values on three points. A Vertex-only check cannot notice that, whereas a check of these exact values and of arePrimitiveVariablesValid does.

The deletion case also needs an indexed variable, because the header promises that indexed variables stay indexed and are compacted. I use the strings "a", "b", "c" with the indices 1, 0, 2, 1, so the points read "b", "a", "c", "b". After point 1 is deleted, the remaining points read "b", "c", "b". The compacted data is then "b", "c" and the indices are 0, 1, 0. The value "a" must be gone, since its only user was deleted.

I also call the same deletion with invert set, which keeps only point 1. The float variable then holds the single value 2, and the string variable holds "a" with the single index 0. This is cheap to add, and it exercises the renumbering from index 0 to a one-value vector. Both results must carry the interpolation they came with, so I compare that for the first result as well. A variable silently relabelled as Vertex would have the right values and still be wrong.

The refusals need the opposite emphasis. Varying flags of 0, 1, 0 on three points have the right type and the right length, so the interpolation is the only reason to refuse them. The message carries the interpolation as a number, and PrimitiveVariable.h fixes these numbers as part of the file format: 4 for Varying and 5 for FaceVarying. I build the expected text from the enum value, so a single expression serves both interpolations and still pins the whole message.

Next to that sits the length check. The present case expects deletePoints to refuse "w" on shortOne with the message that it cannot process the invalid primitive variable. I reuse that cloud and replace "w" with two Varying values, then with two FaceVarying values, on its three points. The expected message is the same, because the header refuses any per-point variable that is not valid on the cloud. None of the flags is set, so the refusal cannot depend on there being something to delete.

Merging needs two kinds of name. A name that appears only as Varying must be missing from the result. A name that is Varying on one input and Vertex on another must count as absent on the first input, whose points then get zero. With 8, 9 as Varying on a cloud of two points and 3 as Vertex on a cloud of one point, the merged values are 0, 0, 3. If Varying were accepted as per-point data here, the result would be 8, 9, 3, which looks plausible and would be easy to miss.

I merge the same two clouds in the reverse order too, and expect 3, 0, 0. The order matters because the type of a merged variable is fixed by the first input that carries it. With the Varying input first, the implementation has to pass over that input before it settles the type, and with the Vertex input first it has to fill the tail with zeros. Both orders give three points, and the merged variable is Vertex in the first order, which I check explicitly.

For segmentation, the key variable itself should be Varying or FaceVarying, since that is where a check limited to Vertex would do the most harm. I make the key an indexed string variable that reads "x", "y", "x", "x" and pass the keys as "y", "x". The first cloud must then hold point 1 and the second must hold points 0, 2 and 3. Giving the keys in this order also shows that entry i belongs to keys[i], and not to the position of the value in the variable's data.

A second variable of the same interpolation, with the values 1, 2, 3, 4, travels along with the key. The expected values are 2 for the first cloud and 1, 3, 4 for the second, so a swapped or unfiltered segment is caught at once. For the first cloud I also check that the key variable's data is just "y". The header says that each segment is the cloud that deletePoints gives, so compaction should apply there as well.

The segmentation refusals cover a short variable in both roles. Two values on three points are refused when the variable is the key, and also when it merely sits beside a valid key "k". The checks only ask for InvalidArgumentException, because the header names that type but gives no text for these cases. I run them before "short" is set to its Vertex form, so the cloud that the following cancellation check receives is the same as now.

I considered turning the existing Vertex cases into loops over all three interpolations. That would blur the comments that explain their particular values, and it does not work for merging or for flags, where Vertex behaves differently from the other two. A small array holding Varying and FaceVarying, together with separate cases, keeps the difference plain. Each new test traces the interpolation's number, so a failure says which of the two it concerns.

All expectations come from the contract in PointsAlgo.h and from messages of the same form, so I expect them to hold against the present library. The suite still has to be run to confirm that. No library source needs to change, and no existing check is loosened. Cancellation needs nothing extra here, because the header describes the polling per variable and per segment, without regard to the interpolation.

@@ -62,6 +62,9 @@
     static const typename D::ValueType empty;
     return data ? data->readable() : empty;
 }
+
+/// The interpolations besides Vertex that hold one value per point of a cloud.
+const Interpolation otherPerPoint[] = {PrimitiveVariable::Varying, PrimitiveVariable::FaceVarying};
 
 PrimitiveVariable vertexFlags(std::vector<bool> flags)
 {
@@ -395,6 +398,38 @@
     EXPECT_TRUE(bareKept->arePrimitiveVariablesValid());
 }
 
+TEST(PointsAlgoDeleteTest, FiltersVaryingAndFaceVarying)
+{
+    for (Interpolation interpolation : otherPerPoint)
+    {
+        SCOPED_TRACE(int(interpolation));
+        PointsPrimitivePtr points = cloud(4);
+        points->variables["w"] = PrimitiveVariable(interpolation, floats({1, 2, 3, 4}));
+        // The points read "b", "a", "c", "b", so point 1 is the only user of "a".
+        points->variables["name"] =
+            PrimitiveVariable(interpolation, new StringVectorData({"a", "b", "c"}), ints({1, 0, 2, 1}));
+        const PrimitiveVariable flags = vertexFlags({false, true, false, false});
+
+        PointsPrimitivePtr kept = PointsAlgo::deletePoints(points.get(), flags);
+        EXPECT_EQ(kept->variables.at("w").interpolation, interpolation);
+        EXPECT_EQ(valuesOf<FloatVectorData>(kept->variables.at("w")), std::vector<float>({1, 3, 4}));
+        const PrimitiveVariable& name = kept->variables.at("name");
+        EXPECT_EQ(name.interpolation, interpolation);
+        EXPECT_EQ(valuesOf<StringVectorData>(name), std::vector<std::string>({"b", "c"}));
+        ASSERT_TRUE(name.indices);
+        EXPECT_EQ(name.indices->readable(), std::vector<int>({0, 1, 0}));
+        EXPECT_TRUE(kept->arePrimitiveVariablesValid());
+
+        // Inverted, only point 1 stays.
+        PointsPrimitivePtr flagged = PointsAlgo::deletePoints(points.get(), flags, true);
+        EXPECT_EQ(valuesOf<FloatVectorData>(flagged->variables.at("w")), std::vector<float>({2}));
+        const PrimitiveVariable& flaggedName = flagged->variables.at("name");
+        EXPECT_EQ(valuesOf<StringVectorData>(flaggedName), std::vector<std::string>({"a"}));
+        ASSERT_TRUE(flaggedName.indices);
+        EXPECT_EQ(flaggedName.indices->readable(), std::vector<int>({0}));
+    }
+}
+
 TEST(PointsAlgoDeleteTest, RefusesBadFlagsAndVariables)
 {
     PointsPrimitivePtr points = cloud(3);
@@ -439,6 +474,23 @@
             PointsAlgo::deletePoints(shortOne.get(), vertexFlags({false, false, false}));
         },
         "PointsAlgo::deletePoints cannot process invalid primitive variable \"w\"");
+    // Varying and FaceVarying flags are refused although they give every point a value. As
+    // variables of the cloud the two must have the right length, like Vertex.
+    for (Interpolation interpolation : otherPerPoint)
+    {
+        expectMessage<InvalidArgumentException>(
+            [&] {
+                PointsAlgo::deletePoints(points.get(), PrimitiveVariable(interpolation, ints({0, 1, 0})));
+            },
+            "PointsAlgo::deletePoints requires a Vertex [Int|Bool|Float]VectorData primitiveVariable. " +
+                std::to_string(int(interpolation)) + " interpolation found ");
+        shortOne->variables["w"] = PrimitiveVariable(interpolation, floats({1, 2}));
+        expectMessage<InvalidArgumentException>(
+            [&] {
+                PointsAlgo::deletePoints(shortOne.get(), vertexFlags({false, false, false}));
+            },
+            "PointsAlgo::deletePoints cannot process invalid primitive variable \"w\"");
+    }
 
     Canceller canceller;
     canceller.cancel();
@@ -501,6 +553,30 @@
     EXPECT_EQ(valuesOf<FloatVectorData>(b->variables.at("w")), std::vector<float>({3, 4, 5}));
 }
 
+TEST(PointsAlgoMergeTest, LeavesOutVaryingAndFaceVarying)
+{
+    for (Interpolation interpolation : otherPerPoint)
+    {
+        SCOPED_TRACE(int(interpolation));
+        PointsPrimitivePtr a = new PointsPrimitive(2);
+        a->variables["w"] = PrimitiveVariable(interpolation, floats({8, 9}));
+        a->variables["only"] = PrimitiveVariable(interpolation, floats({1, 2}));
+        PointsPrimitivePtr b = new PointsPrimitive(1);
+        b->variables["w"] = PrimitiveVariable(PrimitiveVariable::Vertex, floats({3}));
+
+        // The 8 and 9 would fit the two points, but "w" counts as missing on the first cloud.
+        PointsPrimitivePtr merged = PointsAlgo::mergePoints({a.get(), b.get()});
+        EXPECT_EQ(merged->getNumPoints(), 3u);
+        EXPECT_EQ(merged->variables.at("w").interpolation, PrimitiveVariable::Vertex);
+        EXPECT_EQ(valuesOf<FloatVectorData>(merged->variables.at("w")), std::vector<float>({0, 0, 3}));
+        EXPECT_FALSE(merged->variables.count("only"));
+
+        merged = PointsAlgo::mergePoints({b.get(), a.get()});
+        EXPECT_EQ(valuesOf<FloatVectorData>(merged->variables.at("w")), std::vector<float>({3, 0, 0}));
+        EXPECT_FALSE(merged->variables.count("only"));
+    }
+}
+
 TEST(PointsAlgoMergeTest, ConstantsConversionsAndExpansion)
 {
     PointsPrimitivePtr a = new PointsPrimitive(2);
@@ -661,6 +737,29 @@
     EXPECT_EQ(nanSegments[0]->getNumPoints(), 2u);
 }
 
+TEST(PointsAlgoSegmentTest, SplitsByVaryingAndFaceVarying)
+{
+    for (Interpolation interpolation : otherPerPoint)
+    {
+        SCOPED_TRACE(int(interpolation));
+        PointsPrimitivePtr points = cloud(4);
+        // The points read "x", "y", "x", "x".
+        points->variables["k"] =
+            PrimitiveVariable(interpolation, new StringVectorData({"x", "y"}), ints({0, 1, 0, 0}));
+        points->variables["w"] = PrimitiveVariable(interpolation, floats({1, 2, 3, 4}));
+
+        // The keys are in another order than the variable's data, and the clouds follow the keys.
+        const StringVectorDataPtr keys = new StringVectorData({"y", "x"});
+        const std::vector<PointsPrimitivePtr> segments =
+            PointsAlgo::segment(points.get(), points->variables.at("k"), keys.get());
+        ASSERT_EQ(segments.size(), 2u);
+        EXPECT_EQ(valuesOf<FloatVectorData>(segments[0]->variables.at("w")), std::vector<float>({2}));
+        EXPECT_EQ(valuesOf<FloatVectorData>(segments[1]->variables.at("w")), std::vector<float>({1, 3, 4}));
+        EXPECT_EQ(valuesOf<StringVectorData>(segments[0]->variables.at("k")),
+                  std::vector<std::string>({"y"}));
+    }
+}
+
 TEST(PointsAlgoSegmentTest, RefusalsAndThreads)
 {
     PointsPrimitivePtr points = cloud(3);
@@ -677,6 +776,14 @@
     expectMessage<InvalidArgumentException>(
         [&] { PointsAlgo::segment(points.get(), points->variables.at("k"), floats({1}).get()); },
         "Segment keys type 'FloatVectorData' doesn't match primitive variable type 'IntVectorData'");
+    // A variable that misses a point is refused as the key, and also beside a valid key.
+    for (Interpolation interpolation : otherPerPoint)
+    {
+        points->variables["short"] = PrimitiveVariable(interpolation, ints({1, 2}));
+        EXPECT_THROW(PointsAlgo::segment(points.get(), points->variables.at("short")),
+                     InvalidArgumentException);
+        EXPECT_THROW(PointsAlgo::segment(points.get(), points->variables.at("k")), InvalidArgumentException);
+    }
     points->variables["short"] = PrimitiveVariable(PrimitiveVariable::Vertex, ints({1, 2}));
     EXPECT_THROW(PointsAlgo::segment(points.get(), points->variables.at("short")), InvalidArgumentException);
 
